When a message cannot be turned into JSON text, the binding drops it, and the trace line says only that the conversion failed. The converter's own explanation is thrown away, so nobody can tell which part of the message was at fault or which security it concerned. For a service message with many records, even the position of the bad record is lost. Where such a trace line is written today, it should also give the reason, the place inside the message and, for market data, the security id when there is one. Which messages are delivered or dropped must not change.

`ToJsonText` calls `pb2json` and, on any `std::exception`, returns the empty text. The exception is caught without a name, so its `what()` is lost at that point. `Forward` then sees a size not above `EFFECTIVE_LENGTH`, prints the fixed `failure_text` when the trace switch is on, and returns. The information a reader of the log needs exists for a moment and is discarded before anything can print it.

The loss matters because `pb2json` refuses a whole message for a single value: its contract names NaN, infinity and a string that is not UTF-8. One bad number deep inside a record therefore costs the Python program the entire record. The only trace is a sentence such as "MarketData change jasson failed!", which is the same for every security and every field. To find the faulty feed, somebody would have to capture the raw messages and convert them by hand.

The reason alone is not enough. `j2pb_error` can be built from a field descriptor, so its text probably names the field, but a field name by itself does not say which sub-message or which element of a repeated field holds it. I want three facts: the converter's text, the path down to the smallest sub-message that still fails, and the security id when a `MarketData` lies on that path.

For the path, I could walk all fields by reflection and test for NaN and invalid UTF-8 myself. That would duplicate the converter's rules here, and the two would drift apart. Instead, `FailingPart` lists the set fields of a message and converts each sub-message with `ToJsonText` until one gives the empty text. `FailureDetail` repeats this from the part it found until no sub-message fails by itself. The fault then lies in that part's own fields, and the last reason stored belongs to it. `pb2json` stays the only judge of what is convertible.

Take a `MarketData` handed to `OnMarketData` whose `mdStock` holds a NaN and whose security id is 600000.SH. Under the present lines the log shows only the fixed text. Under the new lines the fixed text is followed by " reason: ", the converter's message, ", in: mdStock" and ", security id: 600000.SH". If the same record is the third one in a service message, the place reads `record[2].mdStock`, because `OnServiceMessage` passes a zero-based position along. In both cases the record is still dropped, exactly as before.

I keep everything on one line and leave `failure_text` at its start. Several handle threads can fail at the same moment, so a separate second line could be split from its first by another thread's output. Keeping the old sentence as the prefix also means that a search for it still finds these events.

The security id comes from `get_tazq_security_id`, which the gateway already uses to choose the handle thread and which is documented never to log or fail. It returns the empty text for kinds without a record field, and in that case the line leaves the id out. A `dynamic_cast` at each step of the descent recognises a `MarketData`, whether it is the message itself or sits inside a larger one such as a playback payload, so the individual callbacks need not supply the id.

There is one trap: the string that is not UTF-8 may be the security id itself. Those raw bytes would then go into the log, and the sink may well be a Python object that expects decodable text. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. An id with the byte 0xff shows up as `\xff`, which is also more useful for diagnosis than a broken character. The cost is that a non-ASCII reason would appear escaped too, which I accept because the line stays safe for any sink.

The extra work must stay off the normal path. `Forward` passes a null `reason` for the first conversion, so a successful message costs the same single conversion, and a failed one with tracing off also costs nothing more. With tracing on, `FailureDetail` converts the message once more to obtain the reason, and each level of the descent then converts at most the sub-messages of the part above it. That is roughly one more conversion per nesting level, paid only for a message that is being dropped anyway.

Building the description must not introduce a new way to fail. It allocates strings, and an exception leaving `Forward` at that point would reach the calling thread, where today there is only a log line. `FailureDetail` catches `std::exception` and returns the empty text, so the worst case is the line as it reads now. A conversion that yields an empty text without throwing is covered as well, because `reason` starts out as "no text". A null `failure_text` still means that the message is dropped without a line.

Because `Forward` gets the record position as a last parameter with the default -1, the calls that have no position to give can stay as they are. Only `OnServiceMessage` counts. It still forwards one record at a time, in list order, and still asks for `registered()` before each record, so replacing the Notify in the middle of a stream works as it does now.

A test should register a log sink, switch tracing on and send a `MarketData` with a NaN inside `mdStock`, then check for the old sentence, the place and the id in one line, and that no callback came. A service message with a bad third record should show `record[2]` while the other records arrive in order. A record with an invalid byte in its id should give a line of printable ASCII after the fixed text. With tracing off, the same inputs should write no conversion line.

@@ -2,9 +2,11 @@
 // threads convert in parallel, before any interpreter lock is taken), then one Notify call.
 #include "python_handle.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <string>
+#include <vector>
 
 #include "MDPlayback.pb.h"
 #include "MDQuery.pb.h"
@@ -24,25 +26,97 @@
 
 using Callback = void (Notify::*)(void*, int);
 
-// The JSON text of `message`, or the empty text when it cannot be converted.
-std::string ToJsonText(const google::protobuf::Message& message) {
+// The JSON text of `message`, or the empty text when it cannot be converted; the converter's
+// explanation then goes to `reason` (null: not wanted).
+std::string ToJsonText(const google::protobuf::Message& message, std::string* reason) {
   try {
     return pb2json(message);
+  } catch (const std::exception& e) {
+    if (reason != nullptr) *reason = e.what();
+    return std::string();
+  }
+}
+
+// `text` with every byte outside printable ASCII written as \xNN: what could not be converted
+// may be a string that is not UTF-8, which a log sink need not be able to take.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0f];
+  }
+  return result;
+}
+
+// The first sub-message of `message` that cannot be converted by itself, its place appended to
+// `path` and its explanation stored in `reason`; null when there is none (the fault is then in
+// a field of `message` itself).
+const google::protobuf::Message* FailingPart(const google::protobuf::Message& message,
+                                             std::string* path, std::string* reason) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const google::protobuf::Message& part =
+          repeated ? reflection->GetRepeatedMessage(message, field, i)
+                   : reflection->GetMessage(message, field);
+      if (!ToJsonText(part, reason).empty()) continue;
+      if (!path->empty()) *path += '.';
+      *path += std::string(field->name());
+      if (repeated) *path += "[" + std::to_string(i) + "]";
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// What the trace line of a failed conversion says after its fixed text: the reason, the place
+// of the fault and the security id, as far as known. Converts again: for failures only.
+std::string FailureDetail(const google::protobuf::Message& message, int record) {
+  try {
+    std::string reason = "no text";
+    std::string path;
+    std::string security_id;
+    if (record >= 0) path = "record[" + std::to_string(record) + "]";
+    ToJsonText(message, &reason);
+    for (const google::protobuf::Message* part = &message; part != nullptr;
+         part = FailingPart(*part, &path, &reason)) {
+      const auto* data = dynamic_cast<const gw::MarketData*>(part);
+      if (data != nullptr) security_id = gw::get_tazq_security_id(*data);
+    }
+    std::string detail = " reason: " + reason;
+    if (!path.empty()) detail += ", in: " + path;
+    if (!security_id.empty()) detail += ", security id: " + security_id;
+    return Printable(detail);
   } catch (const std::exception&) {
-    return std::string();
-  }
-}
-
-// Converts and forwards one message. `failure_text`: the trace line of a failed conversion
-// (null: dropped without a line).
+    return std::string();  // the fixed text alone
+  }
+}
+
+// Converts and forwards one message. `failure_text`: the start of the trace line of a failed
+// conversion, completed by FailureDetail (null: dropped without a line). `record`: the
+// message's position in the list it came in, from 0 (negative: it came alone).
 // `share` keeps the Notify alive until the call has returned, even when it is replaced meanwhile.
 void Forward(const python_binding::NotifyShare& share, const google::protobuf::Message& message,
-             Callback callback, const char* failure_text) {
-  std::string text = ToJsonText(message);
+             Callback callback, const char* failure_text, int record = -1) {
+  std::string text = ToJsonText(message, nullptr);
   // The text's own buffer, zero-terminated, is what Python reads: one copy, freed on return.
   const int size = static_cast<int>(text.size()) + 1;
   if (size <= python_binding::EFFECTIVE_LENGTH) {
-    if (failure_text != nullptr && gw::is_trace()) gw::error_print("%s", failure_text);
+    if (failure_text != nullptr && gw::is_trace()) {
+      gw::error_print("%s%s", failure_text, FailureDetail(message, record).c_str());
+    }
     return;
   }
   if (!share) return;
@@ -98,8 +172,11 @@
 
 void PythonHandle::OnServiceMessage(const gw::MarketDataStream& stream) {
   if (!stream.has_marketdatalist()) return;
+  int record = 0;
   for (const gw::MarketData& data : stream.marketdatalist().marketdatas()) {
-    Forward(registered(), data, &Notify::OnServiceMessage, "MarketData change jasson failed!");
+    Forward(registered(), data, &Notify::OnServiceMessage, "MarketData change jasson failed!",
+            record);
+    ++record;
   }
 }
 
